The third-person camera tests only prove the orbit for a view along +Z. The distance behind the player is measured as a difference in z, the test wall always stands at -Z, and the return to first person checks the direction of the camera itself for pitch alone. A camera that ignored the yaw of the look would pass these checks.

Please cover sideways views: the camera should stand behind the player at the zoom distance for several yaws, with the toggle tapped or held, stop at walls on other sides, and still look along the orbit's yaw after returning to first person.

The camera's job in third person is to circle the player as the look turns, and that is the part these tests barely touch. The wall test measures the result as Feet().z - CameraAt().z, which is the distance behind the player only while the view looks along +Z. Its wall is a single box at z = -3.55, so every blocked case is blocked from the same side.

The test of the tap that returns to first person comes closest. It turns the look to yaw 40 and pitch 10 and afterwards expects look->rotationX to be near 40. That is the value stored in the LookController, though, not the direction the camera faces. The camera's own Forward() is read there too, but only its y component is used, so a camera that came back facing yaw 0 would pass as long as its pitch was right.

A concrete input shows the gap. With a yaw of 90 the view looks along +X, so a correct orbit puts the camera near x = -6.5 and leaves z near 0. The present expression then gives about 0 where 6.5 is expected, so it cannot be used for that view at all. If the orbit ignored the yaw, the camera would stay near z = -6.5 and the same expression would give 6.5, which looks like success.

I therefore want the measurement to depend on the yaw. Along(yaw) gives the level direction a view of that yaw looks in: 0 is +Z and 90 is +X, which matches the engine's convention that a turn of (0, 90, 0) takes forward into +X. Behind(yaw) projects the offset from camera to player onto that direction, and Beside(yaw) projects the opposite offset onto the direction 90 degrees further round. For yaw 90 a correct camera gives 6.5 and 0, while the camera that stayed at z = -6.5 gives 0 behind and a clearly non-zero value beside.

I prefer the two projections to comparing the camera with one expected point. An expected point needs the exact height of the pivot, which the present checks do not assert, and a failed distance would not say whether the camera is too near or on the wrong side. With two numbers, a wrong zoom shows up in the first and a wrong yaw in both.

The direction of the view needs its own reading, because a camera can stand in the right place and still face the wrong way. ViewYaw() and ViewPitch() both read the forward axis of the camera's transform. The pitch formula already exists twice with a literal 57.29578, so the pitch test and the return test can share the helper, and the conversion factor becomes one named constant. The expected pitches and the tolerance of 0.5 degrees stay as they are.

For the wall test I keep the four present cases at yaw 0 with the same expected numbers and give each case a wall yaw and a look yaw. The box is centred 3.55 m behind a view of the wall yaw, so for wall yaw 0 it still lands at z = -3.55. For 90 it lands at x = -3.55, and for -90 at x = 3.55. Box takes no rotation, so the thin dimension has to move from z to x for the side walls. A flag taken from the direction does that, and it is enough because the wall yaws in the table are multiples of 90.

The expected values for the side walls follow from symmetry. The near face is 3.3 m from the player, the sphere of radius 0.3 meets it after 3 m, and the correction is 3 - 6.5 - 0.5 = -4, which leaves 2.5 m. I also want the opposite case, a wall at the side of a view that does not look away from it: wall yaw 90 with look yaw 0. The sphere then travels along -Z past a wall that stays 3.3 m to the side, so the correction is 0 and the camera reaches the full 6.5. I keep the look at 0 in that case so that the way is clear from the start and the check does not depend on how fast the camera eases out again.

The look is turned after Tap, once third person is entered, because the pitch test already does it in that order and its expectations hold. The blocked cases then have three seconds to pull in, the same time as today. Whether the yaw is applied at once or smoothed does not matter over that span.

Walls alone do not pin the orbit down, since a blocked camera is a special case. A separate test therefore goes round the player on open floor with yaws 0, 90, -90 and 135 at level pitch, and with yaws 40 and -150 at pitch -20. It turns one rig through all of them instead of spawning a new one for each, so it also proves that the camera leaves its previous place. I avoid yaw 180, because atan2 may report it as -180 and a plain comparison of degrees would then fail for a correct view.

The pitched cases look downward on purpose. With the view pitched up, the camera sinks below the pivot and the floor would shorten the distance, which would mix obstacle handling into a test about direction. At pitch -20 the camera rises instead, and its level distance is 6.5 times the cosine of 20 degrees, about 6.11 m. The tolerance of 0.05 m leaves some room for easing but is far below what a lost yaw would cause at the turned views.

The same turns should hold in both ways of being in third person, so the test runs once with the toggle tapped and once with it still held. It asserts camera->rotating to match before any turn, so each pass really exercises the state it names. The button has to be released at the end of a pass, because the input belongs to the world and not to the rig. The rig and the camera's parent are destroyed as in the other loops.

The camera's sideways offset matters here. The new test sets offset and offsetAmt to {0.0f, 1.45f}, as the wall test does, so the camera belongs exactly on the line of the view and Beside has to be 0. With an offset to the side, the expected value would depend on how that offset turns with the yaw, which is a separate question.

In the return test, ViewYaw() compared with 40 completes the pair with the pitch of 10. That check stays inside the branch for cases that end in first person, where the comment already promises that the view looks where the orbit looked. The existing rotationX and rotationY checks stay beside it, so a failure can tell a lost look value from a camera that does not follow it.

I have not run any of this. The cases rest on the orbit taking its yaw from the LookController in the same way as its pitch, which the pitch test and the return test make very likely. When the tests run, the first thing to confirm is the sign at yaw 90 and -90, since a mirrored convention would show up there as a distance near -6.5.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* kToggle = "ToggleCamera";
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // One world serves all cases of a test. A loop that spawns a rig per case therefore destroys both
 // the player and the camera's parent at the end of each pass and steps once, so that the next
@@ -96,6 +97,28 @@
     glm::vec3 Feet() const { return player->transform.Position(); }
     glm::vec3 CameraAt() const { return camera->Object().transform.Position(); }
 
+    // The level direction a view of this yaw looks in: 0 is +Z, 90 is +X and -90 is -X.
+    static glm::vec3 Along(float yaw) {
+        const float radians = yaw / kDegreesPerRadian;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // Level metres the camera stands behind the player for a view of this yaw.
+    float Behind(float yaw) const { return glm::dot(Feet() - CameraAt(), Along(yaw)); }
+    // Metres the camera stands to the right of that view's line through the player; negative is
+    // to the left.
+    float Beside(float yaw) const { return glm::dot(CameraAt() - Feet(), Along(yaw + 90.0f)); }
+
+    // Where the camera itself looks, in degrees, whatever the look controller says. The yaw lies
+    // in -180..180, and the pitch is positive upward.
+    float ViewYaw() const {
+        const glm::vec3 forward = camera->Object().transform.Forward();
+        return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    }
+    // Forward has length 1, so the arcsine of its y is the pitch in radians.
+    float ViewPitch() const {
+        return std::asin(camera->Object().transform.Forward().y) * kDegreesPerRadian;
+    }
+
     // Each step is a fixed 1/60 s, so frame counts in the tests are times: 120 steps are 2 s.
     testing_support::TestWorld t{1.0f / 60.0f};
     engine::Input* input = nullptr;
@@ -248,35 +271,52 @@
     }
 }
 
-// The pivot stands above the player; the camera looks along +Z from behind it (-Z).
+// The pivot stands above the player and the camera behind it: on the -Z side for a view of yaw 0,
+// which looks along +Z, and on the -X side for yaw 90.
 TEST_F(CameraControlTest, KeepsTheCameraInFrontOfWallsButNotOfUsableOrUnmarkedOnes) {
     struct Case {
         const char* wallTag;  // nullptr: no wall
+        float wallYaw;        // the wall stands behind a view of this yaw, a multiple of 90
+        float lookYaw;
         float expectedCorrection;
         float expectedBehind;  // metres from the pivot along the view
     };
-    // A wall whose face the sphere (radius 0.3) meets after 3 m of travel: 3 - 6.5 - 0.5.
-    for (const Case& c : {Case{"Untagged", -4.0f, 2.5f}, Case{"Usable", 0.0f, 6.5f},
-                          Case{"NoHitMark", 0.0f, 6.5f}, Case{nullptr, 0.0f, 6.5f}}) {
-        SCOPED_TRACE(c.wallTag ? c.wallTag : "no wall");
+    // A wall whose face the sphere (radius 0.3) meets after 3 m of travel: 3 - 6.5 - 0.5. In the
+    // last case the wall is as near, but at the side of the view and so not in the way.
+    for (const Case& c : {Case{"Untagged", 0.0f, 0.0f, -4.0f, 2.5f},
+                          Case{"Usable", 0.0f, 0.0f, 0.0f, 6.5f},
+                          Case{"NoHitMark", 0.0f, 0.0f, 0.0f, 6.5f},
+                          Case{nullptr, 0.0f, 0.0f, 0.0f, 6.5f},
+                          Case{"Untagged", 90.0f, 90.0f, -4.0f, 2.5f},
+                          Case{"Untagged", -90.0f, -90.0f, -4.0f, 2.5f},
+                          Case{"Untagged", 90.0f, 0.0f, 0.0f, 6.5f}}) {
+        SCOPED_TRACE(testing::Message() << (c.wallTag ? c.wallTag : "no wall") << " behind yaw "
+                                        << c.wallYaw << ", looking along yaw " << c.lookYaw);
         engine::SceneObject* wall = nullptr;
         if (c.wallTag) {
-            // The wall is 0.5 thick and centred at -3.55, so its near face is at z = -3.3. A
-            // sphere of radius 0.3 starting at z = 0 touches it after 3 m.
-            wall = &Box("Wall", {0.0f, 2.0f, -3.3f - 0.25f}, {20.0f, 4.0f, 0.5f});
+            // The wall is 0.5 thick and centred 3.55 m from the player, so its near face is 3.3 m
+            // away. A sphere of radius 0.3 starting above the player touches it after 3 m. The box
+            // is not rotated, so a wall on the X side has its thin dimension along x.
+            const glm::vec3 behind = -Along(c.wallYaw);
+            const bool onXSide = std::fabs(behind.x) > 0.5f;
+            wall = &Box("Wall", behind * (3.3f + 0.25f) + glm::vec3(0.0f, 2.0f, 0.0f),
+                        onXSide ? glm::vec3(0.5f, 4.0f, 20.0f) : glm::vec3(20.0f, 4.0f, 0.5f));
             wall->SetTag(c.wallTag);
         }
         Spawn();
         camera->offset = camera->offsetAmt = {0.0f, 1.45f};  // straight behind
         Tap(kToggle);
+        // Turned once third person is entered, so the orbit has to carry the camera round.
+        look->SetYawPitch(c.lookYaw, 0.0f);
         t.Advance(3.0);
         EXPECT_NEAR(camera->targetDistance, c.expectedCorrection, 0.01f);
         // The two parts add up to the real distance: the zoom eases to 6.5 and the correction to
         // -4, which leaves 2.5 in front of the wall.
         EXPECT_NEAR(camera->currentDistance + camera->smoothedDistance, c.expectedBehind, 0.02f);
         // Measures the same distance on the transform itself. With no sideways offset and a level
-        // view along +Z, the difference in z is all of it.
-        EXPECT_NEAR(Feet().z - CameraAt().z, c.expectedBehind, 0.02f);
+        // view, the camera stands on the line of the view and nothing is left beside it.
+        EXPECT_NEAR(Behind(c.lookYaw), c.expectedBehind, 0.02f);
+        EXPECT_NEAR(Beside(c.lookYaw), 0.0f, 0.02f);
         t->Destroy(player);
         t->Destroy(camera->Object().Parent());
         // The wall has to go as well, or it would still block the camera in the next case.
@@ -301,10 +341,46 @@
         t.Advance(1.0);
         EXPECT_FLOAT_EQ(camera->vertical, c.expectedVertical);
         // The camera looks along the orbit's pitch (up positive).
-        const glm::vec3 forward = camera->Object().transform.Forward();
-        // Forward has length 1, so the arcsine of its y is the pitch in radians, and 57.29578
-        // turns it into degrees.
-        EXPECT_NEAR(std::asin(forward.y) * 57.29578f, c.expectedVertical, 0.5f);
+        EXPECT_NEAR(ViewPitch(), c.expectedVertical, 0.5f);
+        t->Destroy(player);
+        t->Destroy(camera->Object().Parent());
+        t.Step();
+    }
+}
+
+// One rig is turned through all the views, so the camera has to leave its last place each time. The
+// pitched views look down from above the pivot, where the floor cannot shorten the distance. Yaw
+// 180 is left out because it may read back as -180.
+TEST_F(CameraControlTest, CarriesTheCameraRoundThePlayerWithTheLook) {
+    struct Case {
+        float yaw, pitch;
+    };
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "toggle held" : "toggle tapped");
+        Spawn();
+        camera->offset = camera->offsetAmt = {0.0f, 1.45f};  // straight behind
+        input->SetButton(kToggle, true);
+        t.Step();
+        input->SetButton(kToggle, held);
+        // Long enough for the zoom to reach its distance before the first turn.
+        t.Advance(3.0);
+        ASSERT_TRUE(camera->thirdPersonActive);
+        ASSERT_EQ(camera->rotating, held);
+        for (const Case& c : {Case{0.0f, 0.0f}, Case{90.0f, 0.0f}, Case{-90.0f, 0.0f},
+                              Case{135.0f, 0.0f}, Case{40.0f, -20.0f}, Case{-150.0f, -20.0f}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+            look->SetYawPitch(c.yaw, c.pitch);
+            t.Advance(2.0);
+            EXPECT_NEAR(ViewYaw(), c.yaw, 0.5f);
+            EXPECT_NEAR(ViewPitch(), c.pitch, 0.5f);
+            // The zoom distance runs along the view, so a pitched view keeps only its cosine on
+            // the level.
+            const float level = 6.5f * std::cos(c.pitch / kDegreesPerRadian);
+            EXPECT_NEAR(Behind(c.yaw), level, 0.05f);
+            EXPECT_NEAR(Beside(c.yaw), 0.0f, 0.05f);
+        }
+        // The input outlives the rig, so the button must be up before the next pass.
+        input->SetButton(kToggle, false);
         t->Destroy(player);
         t->Destroy(camera->Object().Parent());
         t.Step();
@@ -402,8 +478,9 @@
                         0.0f, 0.01f);
             EXPECT_NEAR(look->rotationX, 40.0f, 0.01f);
             EXPECT_NEAR(look->rotationY, 10.0f, 0.01f);
-            const glm::vec3 forward = camera->Object().transform.Forward();
-            EXPECT_NEAR(std::asin(forward.y) * 57.29578f, 10.0f, 0.5f);
+            // The camera itself has to face that way too, not just the look controller's values.
+            EXPECT_NEAR(ViewYaw(), 40.0f, 0.5f);
+            EXPECT_NEAR(ViewPitch(), 10.0f, 0.5f);
         }
         t->Destroy(player);
         t->Destroy(camera->Object().Parent());
